The draw benchmark fixes how it measures: it runs on core 0, takes the best of three one-second rounds, and times each single step for half a second. A quick check, a longer and steadier run, or a run on a quieter core needs a rebuild. Let the user choose with `--cpu N`, `--rounds N` and `--seconds S`, and keep today's values as defaults. The report should state the settings used and not claim one core when the process could not be pinned. Bad values, a named core that cannot be used, and arguments unknown to both the benchmark and Qt should stop the run with a message.

The benchmark has its measuring conditions written into the code. `CPU_SET(0, &one)` picks the core, the loop that fills `bestOurs` and `bestRef` runs three rounds, each call passes 1.0 second, and the per-step measurements pass 0.5. None of these numbers belongs to what is measured. They only decide how long the run takes and how far its result can be trusted, so they are what a user wants to vary between two runs of the same binary.

The fixed values are awkward in both directions. With three rounds of two measurements, the main comparison takes about 6 seconds, the four steps take 2 more, and the forced scalar pass adds 3 where the processor uses the other path. That is long for checking that the draw path still works. On a noisy machine it is also short, because three rounds may all meet a disturbance. Core 0 is a debatable choice too, since it often serves interrupts.

There is a second weakness in the same place. The result of `sched_setaffinity` is dropped, yet the heading of the report always ends in "one core". In a container whose allowed set leaves out core 0, the call fails, the process keeps whatever cores it had, and the report states something untrue. Once the core can be chosen, this matters more, because asking for a core the machine does not have becomes an easy mistake.

I add three options, `--cpu`, `--rounds` and `--seconds`, held in a small `Options` struct whose defaults are the present numbers. Environment variables would also work, and the code already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, while a misspelt argument can be refused. A separate option for the length of the single steps seems excessive. They use half of a round's length, which gives the present 0.5 when a round is 1 second.

The order of parsing needs care. The affinity is set before `QGuiApplication` is constructed, so that threads Qt starts inherit it, and I want to keep that. The core number must therefore be known before Qt sees the arguments. Parsing early has another advantage: on Unix, Qt adopts the user's locale when the application object is made, and after that `strtod` may expect a comma in "0.5". Before that point the program is still in the C locale.

Parsing before Qt means I cannot yet tell a Qt option from a typing error. Something like `-platform offscreen` works today because `QGuiApplication` receives the arguments, and it has to go on working. `TakeOptions` therefore removes only the options it knows, together with their values, and leaves the rest in order. Qt then removes its own from the same `argc` and `argv`. Whatever remains after the constructor is known to neither, and the run stops there with the first such argument and the usage text.

That last rule is a change a user can notice, since stray arguments are ignored today. I think it is needed now that options exist. If `--round 10` were ignored, the run would quietly use three rounds and the user would believe it had used ten. It also gives `--help` a useful result without special handling: it is an unknown argument, so the usage text appears, with exit status 2.

Values are checked strictly. `ParseCount` requires the whole text to be a number and to lie within its limits, so "4x" and an empty text are refused. A number too large for `long` is clamped by `strtol` to a value outside the limits and is refused as well. The core has to be between 0 and `CPU_SETSIZE - 1`, which also keeps `CPU_SET` inside the `cpu_set_t`. For seconds, the condition is written as a negated range, so "nan" fails it as well as zero, negative numbers and "inf". An option at the end with no value is treated as an empty value and gets the same message.

A core number within those limits can still be one the machine lacks or the process may not use, and only the kernel can tell. If the user named the core, the program prints the reason from `errno` and returns 1, because figures from some other core would not be what was asked for. If no core was named and core 0 is refused, the run goes on as it does today. To tell the two cases apart, `cpu` defaults to -1 and `std::max` turns that into core 0.

The report has to carry the settings, otherwise two saved outputs cannot be compared. The heading keeps its text when the process is pinned and says "not held to one core" when it is not. A new line under it gives the number of rounds and their length, and the core when one is held. With no options on an ordinary machine, that line reads "best of 3 x 1 s on core 0", and it is the one addition to the default report.

Take `--rounds 1 --seconds 0.1` as an example. Under the present lines both options are ignored and the run measures for the full 8 seconds or more. Under the new lines the main comparison takes about 0.2 seconds and the four steps about 0.05 seconds each, so the measuring is over in about 0.4 seconds, or 0.5 with the forced scalar pass. The extra line then reads "best of 1 x 0.1 s on core 0".

Take `--cpu 900` on a machine with eight cores as a second example. Today it is ignored and the figures come from core 0. With the new code, 900 passes the range check, `sched_setaffinity` fails, and the program ends with "cannot run on core 900" and the system's explanation before any picture is drawn. `--cpu 5000` fails earlier, in `TakeOptions`, because it is above the limit of a `cpu_set_t`.

The forced scalar pass has to follow the same settings as the main loop. Its ratio divides `forced` by `bestRef`, and a best of three rounds set against a best of twenty would favour the reference. It therefore uses `options.rounds` and `options.seconds` as well. A very short round is harmless, because `FramesPerSecond` draws at least one frame before it looks at the time, though the figure is then a rough one.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without options should give the old lines plus the settings line. A run with `-platform offscreen --rounds 1 --seconds 0.1` should work with the options in either order. `--rounds 0`, `--seconds nan`, a trailing `--cpu` and `--round 10` should each end with status 2, and a core the machine does not have should end with status 1.

@@ -2,15 +2,22 @@
 // rectangle through the media library (row copy into the decode surface,
 // stretch into the off-screen surface, two text lines, present into a
 // window), beside a plain QImage::scaled of the same picture to the same
-// size. Both run on one core.
+// size. Both run on one core (unless core 0 is refused and no other is named).
+//
+// Options, beside Qt's own:
+//   --cpu N      the core to run on (default 0)
+//   --rounds N   rounds of each comparison, of which the best counts (default 3)
+//   --seconds S  length of a round (default 1); single steps take half of it
 #include <sched.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,15 +66,94 @@
     return n / elapsed;
 }
 
+// How the measurements are taken.
+struct Options {
+    int cpu = -1;  // the core asked for; -1: core 0, if the system grants it
+    int rounds = 3;
+    double seconds = 1.0;
+};
+
+constexpr int kMaxRounds = 1000;
+constexpr double kMaxSeconds = 3600;
+
+// Prints the options; returns the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "options, beside Qt's own:\n"
+                 "  --cpu N      core to run on, 0 to %d (default 0)\n"
+                 "  --rounds N   rounds of each comparison, 1 to %d, the best counts (default 3)\n"
+                 "  --seconds S  length of a round, above 0 and up to %g (default 1)\n",
+                 CPU_SETSIZE - 1, kMaxRounds, kMaxSeconds);
+    return 2;
+}
+
+bool ParseCount(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < low || v > high) return false;
+    *value = int(v);
+    return true;
+}
+
+bool ParseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0 && v <= kMaxSeconds)) return false;
+    *value = v;
+    return true;
+}
+
+// Reads this program's options and takes them out of argv; the rest is left
+// for Qt. False, with a message, for a bad or missing value.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* name = argv[i];
+        const bool cpu = std::strcmp(name, "--cpu") == 0;
+        const bool rounds = std::strcmp(name, "--rounds") == 0;
+        if (!cpu && !rounds && std::strcmp(name, "--seconds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = ++i < *argc ? argv[i] : "";
+        const bool good = cpu      ? ParseCount(value, 0, CPU_SETSIZE - 1, &options->cpu)
+                          : rounds ? ParseCount(value, 1, kMaxRounds, &options->rounds)
+                                   : ParseSeconds(value, &options->seconds);
+        if (!good) {
+            std::fprintf(stderr, "bad or missing value for %s: \"%s\"\n", name, value);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: its threads inherit the core, and numbers are still
+    // read in the C locale.
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return Usage();
+    const int cpu = std::max(options.cpu, 0);
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(cpu, &one);
+    const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!pinned && options.cpu >= 0) {
+        std::fprintf(stderr, "cannot run on core %d: %s\n", cpu, std::strerror(errno));
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 1) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+        return Usage();
+    }
 
     // A picture with detail everywhere (gradients and a grid).
     std::vector<uint8_t> pixels(size_t(kSrcW) * kSrcH * 4);
@@ -104,11 +190,15 @@
     };
 
     double bestOurs = 0, bestRef = 0;
-    for (int round = 0; round < 3; ++round) {
-        bestOurs = std::max(bestOurs, FramesPerSecond(ours, 1.0));
-        bestRef = std::max(bestRef, FramesPerSecond(reference, 1.0));
-    }
-    std::printf("draw path 1920x1080 BGRA -> 1280x720 (copy, stretch, 2 text lines, present), one core\n");
+    for (int round = 0; round < options.rounds; ++round) {
+        bestOurs = std::max(bestOurs, FramesPerSecond(ours, options.seconds));
+        bestRef = std::max(bestRef, FramesPerSecond(reference, options.seconds));
+    }
+    std::printf("draw path 1920x1080 BGRA -> 1280x720 (copy, stretch, 2 text lines, present), %s\n",
+                pinned ? "one core" : "not held to one core");
+    std::printf("  best of %d x %g s", options.rounds, options.seconds);
+    if (pinned) std::printf(" on core %d", cpu);
+    std::printf("\n");
     const lumivo::RowStretcher stretch(kSrcW, kDstW, 4);
     std::printf("  media library draw:   %8.1f frames/s (row stretch path %s, this processor's)\n", bestOurs,
                 stretch.Path());
@@ -119,7 +209,8 @@
     if (std::strcmp(stretch.Path(), "scalar") != 0) {
         lumivo::ForceSimdLevel(lumivo::SimdLevel::Scalar);
         double forced = 0;
-        for (int round = 0; round < 3; ++round) forced = std::max(forced, FramesPerSecond(ours, 1.0));
+        for (int round = 0; round < options.rounds; ++round)
+            forced = std::max(forced, FramesPerSecond(ours, options.seconds));
         lumivo::ReleaseSimdLevel();
         std::printf("  media library draw:   %8.1f frames/s (row stretch path scalar, forced), ratio %.2fx\n", forced,
                     forced / bestRef);
@@ -138,10 +229,11 @@
             r.DrawFrontSurface(1);
         }
         const char* line = "2024-05-01 12:34:56";
-        const double copy = FramesPerSecond([&] { r.DrawDecodedImage(1, pixels.data(), int(pixels.size()), kSrcW, kSrcH); }, 0.5);
-        const double stretch = FramesPerSecond([&] { r.DrawOffscreenImage(1); }, 0.5);
-        const double text = FramesPerSecond([&] { r.DrawOsdText(0, 1, line, int(std::strlen(line)), 0xFFFFFF, 7, 7, 500, 20); }, 0.5);
-        const double present = FramesPerSecond([&] { r.DrawFrontSurface(1); }, 0.5);
+        const double half = options.seconds / 2;
+        const double copy = FramesPerSecond([&] { r.DrawDecodedImage(1, pixels.data(), int(pixels.size()), kSrcW, kSrcH); }, half);
+        const double stretch = FramesPerSecond([&] { r.DrawOffscreenImage(1); }, half);
+        const double text = FramesPerSecond([&] { r.DrawOsdText(0, 1, line, int(std::strlen(line)), 0xFFFFFF, 7, 7, 500, 20); }, half);
+        const double present = FramesPerSecond([&] { r.DrawFrontSurface(1); }, half);
         std::printf("  per step (ms): copy with one-pass scale %.3f, scale alone (redraw) %.3f, one text line %.3f, present %.3f\n", 1000 / copy,
                     1000 / stretch, 1000 / text, 1000 / present);
     }
